readReadyPicture accepts files whose pixels break the layout's own rule. The layout calls for premultiplied ARGB, yet a pixel with a colour channel above its alpha comes back as part of a normal picture, and it then blends wrongly when painted. writeReadyPicture has the same gap: given an image that is marked as premultiplied but holds such pixels, it stores them and reports success.

Reading a file with such a pixel should give a null image, and writing such an image should return false. Valid pictures must keep reading and writing exactly as they do now.

The layout stores premultiplied ARGB, which means that each colour channel has already been multiplied by alpha. It follows that red, green and blue can be at most equal to alpha in any valid pixel. The reader never tests this. Once a row has been converted from little-endian, whatever the numbers say goes into the image, and the image is returned as it stands.

The header promises a null image for a file that is not in this layout, and premultiplied pixels are part of its description of the layout. A file with a pixel that cannot be premultiplied should therefore be refused like one with a wrong length. The easiest way to get such a file is to store straight-alpha pixels by mistake: the header and the length are then right, and only the pixel values are wrong.

Take a 1 by 1 file whose single pixel is 0x40FF0000, so alpha is 64 and red is 255. Today readReadyPicture returns a 1 by 1 image holding that value. Painting it source-over onto white adds the stored red, 255, to the backdrop's red scaled by 191/255, which is 191. The sum is 446, which does not fit in a byte, so the result is a wrong colour. With the check in place, red 255 is greater than alpha 64 and the reader returns a null image. The valid pixel 0x40400000, with red 64 and alpha 64, passes and is returned unchanged.

The writer has the matching gap. It calls convertToFormat with Format_ARGB32_Premultiplied, which multiplies the colours of a straight-alpha image. An image that already carries that format is not multiplied again, so its pixels arrive as the caller left them. If someone fills such an image with 0x40FF0000, the present condition looks only at null and at the two sides, and the pixel goes on to be stored. If only the reader became stricter, the writer would report success for a file that the reader then refuses. Both sides need the same rule.

I put the rule in one helper in the anonymous namespace that takes a whole QImage and compares the three channels with alpha for each pixel. The reader calls it after its loop, when the pixels are in host byte order, so qAlpha, qRed, qGreen and qBlue can be used directly. The writer calls it as the last term of its existing condition. By then isNull and the size limits have been evaluated, and a refusal returns before the output bytes are assembled.

I considered lowering each excess channel to its alpha instead. That would give paintable pixels, but it would hide a file that was made wrongly: 0x40FF0000 would turn into 0x40400000, and a straight-alpha picture would generally come out in shifted colours with no sign of a fault. Multiplying on read is no better, because the reader cannot know that straight alpha was meant. The functions already have a way to say no, a null image and false, and I prefer to use it. The code in picture.cpp that reads these files probably copes with a null image already, since a missing file gives one too.

The boundaries follow from the comparison. A channel equal to alpha is valid, so the test has to be less than or equal. An opaque pixel always passes, because no channel exceeds 255. A fully transparent pixel passes only with all colours at zero, so 0x00FFFFFF is refused. The check cannot recognise every straight-alpha file: 0x80402010 is a possible premultiplied value whichever way it was meant, and a file made only of such pixels still reads as before.

The cost is one more pass over the pixels on each read, which matters a little because these pictures exist to make start-up cheap. The pass is three comparisons per pixel at most, with no allocation, and it stops at the first row that holds a bad pixel. For icon-sized pictures that should be negligible. At the limit of 4096 on both sides it covers 16,777,216 pixels, which is still far less work than rendering such a picture.

Tests should pin down both directions. A hand-made 1 by 1 file with 0x40FF0000 should read as null, and one with 0x40400000 should read back as that value. Writing a Format_ARGB32_Premultiplied image filled with 0x40FF0000 should return false, while a Format_ARGB32 image with the same number should still be written, because the conversion multiplies it first. It is also worth placing the bad pixel last in a larger picture, so that the test shows the whole image is examined. The existing round trips should hold as long as their pictures are truly premultiplied, which rendered ones should be.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the ready-made picture layout: the reader checks the leading bytes, the size
  * limits and the exact file length before converting each row from little-endian into a
- * premultiplied image; the writer converts to that format first and saves through QSaveFile.
+ * premultiplied image, and then checks that the pixels can be premultiplied ones; the writer
+ * converts to that format first, makes the same check, and saves through QSaveFile.
  */
 #include "platform/widgets/ready_picture.h"
 
@@ -10,12 +11,31 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
 constexpr char kMagic[4] = {'A', 'R', 'G', 'B'};
 constexpr qsizetype kHeaderBytes = 12;
 constexpr quint32 kLargestSide = 4096;
+
+// Whether every pixel of `image` can be a premultiplied one: multiplying by alpha leaves no colour
+// channel above the alpha itself, and a pixel that breaks this overflows when it is blended.
+// `image` must be in Format_ARGB32_Premultiplied; the format alone says nothing about the values.
+bool isPremultiplied(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const bool valid = std::all_of(row, row + image.width(), [](QRgb pixel) {
+            const int alpha = qAlpha(pixel);
+            return qRed(pixel) <= alpha && qGreen(pixel) <= alpha && qBlue(pixel) <= alpha;
+        });
+        if (!valid) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,13 +69,21 @@
         // the image's row; on a little-endian host this is a plain copy.
         qFromLittleEndian<quint32>(pixels.constData() + y * rowBytes, width, image.scanLine(y));
     }
+    // The header and the length can be right while the pixels are not, for example when they were
+    // stored with straight alpha; such a file is not in this layout either.
+    if (!isPremultiplied(image)) {
+        return {};
+    }
     return image;
 }
 
 bool writeReadyPicture(const QImage& image, const QString& path) {
+    // The conversion multiplies straight colours by their alpha, but an image already in this
+    // format keeps its pixels as they are, so they are checked too: the reader would turn away a
+    // file with a colour channel above its alpha.
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (pixels.isNull() || static_cast<quint32>(pixels.width()) > kLargestSide ||
-        static_cast<quint32>(pixels.height()) > kLargestSide) {
+        static_cast<quint32>(pixels.height()) > kLargestSide || !isPremultiplied(pixels)) {
         return false;
     }
     QByteArray bytes(kMagic, 4);
